A price column keeps the full room reserved for its currency text for as long as the column or an export of it lives, even when few or none of its rows name a currency. The finished chunk should hold about what its text needs, with unchanged results.

The kernel reserves `n * 2 + 64` bytes for the currency text before it reads any row. At the end, `text.take(size)` hands over the sink's block and `data_size` records only the bytes written. The block itself keeps its reserved size, so the unused part stays allocated for the life of the chunk. Exports share chunks by reference count, so that life can be long. No value is wrong, but the memory held does not match what the chunk reports.

With 1,000,000 prices that name no currency, the reserve is 2,000,064 bytes and `size` is 0, so today the chunk holds the whole reserve for an empty text. With the new lines the block is resized to 1 byte. With 1,000,000 rows like `$19.99`, `size` is 1,000,000, so 1,000,064 bytes sit unused today, while the new block is 1,000,000 bytes. The allocator may round these sizes up.

I keep the initial reserve, because a smaller guess would only make the sink grow more often in ordinary columns, and counting the currency bytes first would need a second pass over the rows. Resizing once, when the final size is known, leaves the row loop alone. `std::realloc` fits because `take` gives a block from `std::malloc` and `block` releases it with `std::free`. Copying into a fresh `allocate_block` would briefly need both blocks and could throw `std::bad_alloc` just to save memory.

Two cases need care. A size of zero must not reach `std::realloc`, so the helper asks for at least one byte, which also keeps the data pointer non-null. If `std::realloc` fails, the old block is still valid and is returned as it is, so a finished chunk is never lost to a failed trim. Tests should pin down that amounts, currencies and null counts are unchanged for a chunk with no currency, one with mixed rows and an empty one. The allocation size is better checked with a memory measurement than through the column's values.

@@ -14,6 +14,7 @@
 #include "numparse/currency_table.hpp"
 #include "text/byte_sink.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tavo::columns {
@@ -22,6 +23,16 @@
 
 inline void set_bit(std::uint8_t* bits, std::int64_t i) noexcept {
     bits[i >> 3] = static_cast<std::uint8_t>(bits[i >> 3] | (1u << (i & 7)));
+}
+
+// The text of `sink` in a block of its own size (at least one byte), `size` set to
+// its count: a chunk lives as long as its exports, and would keep the room that the
+// sink had reserved past the text.
+block trimmed_text(byte_sink& sink, std::size_t& size) {
+    char* whole = sink.take(size);
+    void* trimmed = std::realloc(whole, size == 0 ? 1 : size);
+    if (!trimmed) return block(whole);  // still valid, only larger than it need be
+    return block(trimmed);
 }
 
 block zeroed_bitmap(std::int64_t length) {
@@ -48,7 +59,8 @@
     auto* values = static_cast<char*>(amounts->values.get());
     auto* amount_bits = static_cast<std::uint8_t*>(amounts->validity.get());
     auto* currency_bits = static_cast<std::uint8_t*>(currencies->validity.get());
-    // most currencies are one sign of one to three bytes
+    // most currencies are one sign of one to three bytes; the room left over is
+    // given back once the text is whole
     byte_sink text(static_cast<std::size_t>(n) * 2 + 64);
     numparse::price_scratch scratch;
     numparse::price_contexts contexts;
@@ -105,7 +117,7 @@
     currencies->type = offsets.large() ? value_type::large_utf8 : value_type::utf8;
     currencies->values = offsets.take();
     std::size_t size = 0;
-    currencies->data = block(text.take(size));
+    currencies->data = trimmed_text(text, size);
     currencies->data_size = static_cast<std::int64_t>(size);
     currencies->null_count = nulls + without_currency;
     if (currencies->null_count == 0) currencies->validity.reset();
